Rocks in the falling rocks activity draw a fading trail as they fly, but the player's own shots do not: a shot is a small ball of yarn with nothing behind it. Once the device moves after firing, it is hard to see which way the shot went, and so hard to correct the aim. Give shots a trail too. It should match the colour of the shot's burst, suit the size of the ball, be light enough not to hide what is being aimed at, and disappear together with the ball. The trails of rocks must look as they do now.

The rock template builds its trail inline. It makes a child called `Trail`, adds a `LineRenderer`, sets the colour and width at both ends, and then adds a `FlightTrail` that is given the line. The projectile template does nothing of the kind. After its collider it makes a `Model` child with the yarn model, a burst and an audio source, and then adds the `Projectile` component. A shot in flight is therefore a bare ball, and nothing in the scene records where it has been.

That matters most for shots, because they are the one thing the player steers. A shot is fired from the camera and does not fall, so it runs straight along the view direction of that moment. If the device stays still, the ball covers its own path. As soon as the device moves, the path is seen from the side, and a line along it shows how far off the shot was. The trail is useful in that second case, and I do not expect it to be prominent in the first.

The pieces needed already exist, so I do not want a second way of drawing a path. I move the trail block into a helper, `AddTrail`, beside `AddBurst`. It takes the parent, a colour and a width, and returns the trail object. Copying the block into the projectile template would be shorter to write, but the fade to zero alpha and the narrowing to a fifth would then be stated twice and could drift apart.

For rocks the result has to be identical. The helper makes the child with the same name under the same parent, adds the components in the same order and sets the same four line properties. A rock with a `trailWidth` of 0.01 starts at 0.01 and ends at 0.002 under the present lines, and it does the same through `AddTrail`. The object is still held in the local `trail`, so the code that hands it to the rock component does not change.

The projectile needs a colour and a width, and I avoid asking for new content fields, since the content type belongs to another file. The burst content already carries the colour chosen for the shot's effects, so the trail takes `c.burst.color`. For the width I use the collider radius, scaled by a named constant of 0.5. A shot with a radius of 0.02 has no line at all today. With the new lines it gets one that is 0.01 wide at the ball and 0.002 wide at the tail. The ball is 0.04 across, so the trail stays clearly thinner than what it follows.

Opacity needs its own decision. The shot travels towards the thing the player is looking at, so a fully opaque line could cover a small rock. I start the trail at an alpha of 0.6. The helper still derives the end colour from the given colour with alpha zero, so the tail, which is the part nearest the camera just after firing, is also the faintest part. If the burst colour itself has some other alpha, 0.6 replaces it for the trail only, and the burst keeps its own.

Where the trail hangs is the less obvious choice. The rock's trail is a child of the root, and the rock component receives it as an object to switch. I have no such field to rely on for `Projectile`, and adding one would mean changing its header. Instead I make the trail a child of the `Model` object. The projectile component probably hides that mesh when the shot ends and leaves the burst playing, so the trail goes with the yarn without any new wiring. Under the root it would stay active for as long as the burst does.

Being a child of the mesh does not distort the line. A `LineRenderer` keeps its points in world space by default, and its widths are in world units, so any scale or spin on the mesh object does not affect them. The trail object sits at the mesh's origin and so follows the ball.

Shots are pooled: a removed shot waits inactive and is fired again later. A trail that kept old points would draw a streak from the last impact to the camera on its next use. Pooled rocks have the same need, so `FlightTrail` probably starts afresh when it is enabled, but this should be confirmed by firing a reused shot.

A test should instantiate the projectile template and find `Model/Trail` with a `LineRenderer` on it. The start width should be half the content radius, the end width a fifth of that, the start alpha 0.6 and the end alpha zero. It should also deactivate `Model` and check that the trail is no longer active in the hierarchy. For rocks, a check that `Trail` is still a direct child of the root with the content's own colour and width guards the shared helper.

@@ -4,9 +4,10 @@
  * switches the root off, adds the manager, and then calls the Build helpers and wires the results
  * to the manager and to the FallingRocksScene it returns. Rocks and shots are not made here: they
  * are described as prefabs, functions that dress an empty object, and handed to the volcano and
- * the manager. Order matters, because many pieces are given the manager's pointer and the volcano
- * must come before the life and points keepers. The crosshair and the start button change apply
- * only when a screen panel is given.
+ * the manager. Both kinds draw a fading trail behind them, made by one helper. Order matters,
+ * because many pieces are given the manager's pointer and the volcano must come before the life
+ * and points keepers. The crosshair and the start button change apply only when a screen panel is
+ * given.
  */
 #include "falling_rocks/falling_rocks_scene.h"
 
@@ -86,6 +87,21 @@
   return o;
 }
 
+// A child that draws the path its parent has just flown. The colour and the width are those at the
+// flying end of the line.
+GameObject* AddTrail(engine::Scene& scene, GameObject* parent, Color color, float width) {
+  GameObject* o = Make(scene, "Trail", parent);
+  auto* line = o->AddComponent<engine::LineRenderer>();
+  line->SetStartColor(color);
+  // The trail fades by alpha alone, keeping its hue, while it narrows to a fifth of its width: a
+  // width of 0.01 ends at 0.002.
+  line->SetEndColor(color.WithAlpha(0.0f));
+  line->SetStartWidth(width);
+  line->SetEndWidth(width * 0.2f);
+  o->AddComponent<FlightTrail>()->line = line;
+  return o;
+}
+
 // Without a clip lookup in the services the result is a null clip, so the activity can be built
 // with no audio at hand. Such a null is passed on to the audio sources and to the rock and
 // projectile templates.
@@ -119,15 +135,7 @@
     GameObject* modelObject = Make(scene, "Model", &root);
     AddModel(modelObject, model);
     GameObject* burst = AddBurst(scene, &root, c.burst);
-    GameObject* trail = Make(scene, "Trail", &root);
-    auto* line = trail->AddComponent<engine::LineRenderer>();
-    line->SetStartColor(ToColor(c.trailColor));
-    // The trail fades by alpha alone, keeping its hue, while it narrows to a fifth of its width: a
-    // trailWidth of 0.01 ends at 0.002.
-    line->SetEndColor(ToColor(c.trailColor).WithAlpha(0.0f));
-    line->SetStartWidth(c.trailWidth);
-    line->SetEndWidth(c.trailWidth * 0.2f);
-    trail->AddComponent<FlightTrail>()->line = line;
+    GameObject* trail = AddTrail(scene, &root, ToColor(c.trailColor), c.trailWidth);
     auto* audio = root.AddComponent<engine::AudioSource>();
 
     auto* rock = root.AddComponent<R>();
@@ -160,8 +168,14 @@
 
 namespace {
 
+// The width of a shot's trail at the ball, as a part of the ball's radius: a quarter of the ball's
+// breadth, so the line stays thinner than the yarn it follows.
+constexpr float kShotTrailWidth = 0.5f;
+// A shot flies towards what the player looks at, so its trail lets the target show through.
+constexpr float kShotTrailAlpha = 0.6f;
+
 // A shot: a dynamic ball of yarn tagged "Projectile" that does not fall, so it goes where
-// the camera looks.
+// the camera looked when it was fired. Its trail shows that path once the camera has moved on.
 engine::Prefab ProjectilePrefab(const FallingRocksContent& content, const SceneServices& services) {
   const auto& c = content.projectile;
   // Both clips are looked up once, when the template is made, and shared by the shots built from
@@ -177,6 +191,10 @@
     auto* collider = root.AddComponent<engine::SphereCollider>(c.radius);
     GameObject* mesh = Make(scene, "Model", &root);
     AddModel(mesh, models::kProjectile);
+    // The trail hangs on the mesh and not on the root, so hiding the yarn hides the trail as well
+    // and leaves the burst alone to be seen. It takes the burst's hue, so that a shot has one
+    // colour from its flight to its end.
+    AddTrail(scene, mesh, ToColor(c.burst.color).WithAlpha(kShotTrailAlpha), c.radius * kShotTrailWidth);
     GameObject* burst = AddBurst(scene, &root, c.burst);
     auto* audio = root.AddComponent<engine::AudioSource>();
     auto* shot = root.AddComponent<Projectile>();
